Several input decoding tests can pass without the decoder giving an answer. The window hit test reuses one variable, so the point above the work area is checked when the expected value is already there. A click on no button is expected to leave the group unchanged, but that looks the same as a wrongly written Spare. The unknown-key check has the same blind spot. Make these tests, and the key and icon window lookups, tell a written answer from a leftover one, whatever order the checks run in. Keep every existing expectation; program behaviour must not change.

The functions under test return their answers through reference parameters, so a check on such a parameter says something only if the variable cannot already hold the expected value before the call. Several tests here break that rule. They pass with a correct decoder, but they also pass with some wrong ones, and that is the defect to fix.

The clearest case is WindowHitTestWorkAreaAndFrameLine. One variable, op, starts as Close and goes through three calls of HitTestWindow. The call at (300, 100) expects Content, and the call at (300, 180) expects Nothing. The call at (300, 60) expects Nothing again, and by then op already holds Nothing from the previous call. If HitTestWindow wrote no code at all for a point above the work area, the last check would still pass.

With real values, today's third check starts with op equal to Nothing and compares it with Nothing. A call that leaves op alone is therefore accepted. If the same point is tried once with op starting as ScrollRight and once with op starting as Close, a call that writes nothing leaves ScrollRight and Close, and both comparisons with Nothing fail. A correct call gives Nothing both times. The main loop acts on this code, so a stale operation at that point would be a visible fault in the game.

ClicksAreClassified has a subtler form of the same problem. It uses ButtonGroupCode::Spare both as the starting value of group and, under the name kUnchanged, as the expected value for points that hit no button. The comment there admits that the code of an empty group stands for "unchanged". Nothing in the comparison can tell a group that was left alone from a group that was set to Spare.

Take a point that lies on no button. Today group starts as Spare, and Spare is expected. A FindButtonGroup that wrongly wrote Spare on a miss would pass. With a second run that starts as NoButton, the expected result is NoButton, so the wrong function returns Spare and fails. A function that really leaves group alone returns Spare from the first start and NoButton from the second, and passes both.

UnknownKeyOnlyChangesTheMode has the same blind spot. It sets op to ScrollRight, group to Spare and action to MoveSelection, decodes 1015, and expects those three values back. This catches most overwrites, but not one that happens to write a starting value. MoveSelection and Spare are real codes of their enums, so this is a plausible slip and not only a theoretical one.

The remedy is the same everywhere: start from two sets of codes that differ in every field. A code that the call writes must come out the same from both starts. A code that the call leaves alone must come out as each start had it. No single starting value can separate these two outcomes for every possible answer, whereas two different values always can, because at most one of them equals whatever is written.

I considered simply resetting op to Close before each hit test call. That would repair the third check, but it does nothing for the unchanged group or the unknown key, where the expectation itself is the starting value. I also considered a value outside the enum, cast from an unused number. It would work as a marker, but it hands the decoder a code that the program never produces, and the two-start approach needs no such cast. One small shared table, kStarts, therefore serves the key, button and hit tests.

For the click table, the expected group becomes a std::optional, with kUnchanged standing for std::nullopt. The rows can then keep their present form, and a row with no group can no longer be confused with a row that expects Spare. The comparison uses value_or with the starting group, which states the rule directly: either the named group, or the one that was there. This needs the optional header, which is part of the standard library.

I leave the mode part of the click test as it is. The variable mode is set to Nothing afresh for each row, and the enum reserves that value for the time between events and for keys outside the key table, so a click should probably never expect it. A second run for mode would only repeat the check. At (0, 0) the expected group is OpenWindow, which differs from both Spare and NoButton, so both runs require a real write there.

The key test also mixes two questions by passing the outputs of one DecodeKey call into the next. I separate the known keys, 13 and 4077, from the unknown key 1015, so that each decode begins from a chosen start and not from what an earlier key left. The expectations for 13 stay: OperateWindow, Content and Activate. The first start already has OperateWindow, but the second has SwitchWindow, so a mode that is not written is still caught. For 4077, Move differs from both starting operations.

WindowsForKeysAndIcons is sound today, but only by luck of order. Its single w goes through 4, 9, 0, 8 and 0, and no two neighbours are equal. Inserting another key that gives 0 next to 13 would recreate the hit test problem. Starting every lookup from -1, which is not a window number, removes that dependence. It also makes it safe to place 5068, which is F10 and lies outside the F1 to F9 function key table, directly after 13.

While the lookups become small tables, I also include the first entry of each: 5059 for window 1, and the point (200, 270), which lies inside the first icon rectangle of the fixture, 165 to 245 by 268 to 286. The point (300, 100) lies above all the icon rectangles, so it gives 0 directly after another 0. All of these follow from the key constants and the rectangles the fixture sets up.

One expectation that becomes stricter in substance is the hit test at (300, 60), since it now requires HitTestWindow to write Nothing there. The frame-line check already shows that the function writes Nothing for a point with no operation, and this point probably takes the same path because no title bar rectangle is set. Failure messages should name the input and the starting code, because the same comparison now runs more than once and its line number alone no longer identifies the case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -42,6 +44,29 @@
     winmgr::FillScreenButtons();
   }
 };
+
+// The four codes that DecodeKey is given and may write.
+struct Codes {
+  InputModeCode mode;
+  WindowOpCode op;
+  ButtonGroupCode group;
+  SelectActionCode action;
+};
+
+// Two starts that differ in every code. A code that a call writes comes out the same from both;
+// a code that it leaves alone comes out as each start had it. One start cannot tell these apart
+// when the answer happens to be the starting value.
+constexpr Codes kStarts[2] = {
+    {InputModeCode::OperateWindow, WindowOpCode::ScrollRight, ButtonGroupCode::Spare,
+     SelectActionCode::MoveSelection},
+    {InputModeCode::SwitchWindow, WindowOpCode::Close, ButtonGroupCode::NoButton,
+     SelectActionCode::Nothing},
+};
+
+Codes DecodeFrom(int16_t key, Codes codes) {
+  winmgr::DecodeKey(key, codes.mode, codes.op, codes.group, codes.action);
+  return codes;
+}
 
 }  // namespace
 
@@ -80,34 +105,39 @@
 }
 
 TEST_F(InputDecode, UnknownKeyOnlyChangesTheMode) {
-  InputModeCode mode = InputModeCode::OperateWindow;
-  WindowOpCode op = WindowOpCode::ScrollRight;
-  ButtonGroupCode group = ButtonGroupCode::Spare;
-  SelectActionCode action = SelectActionCode::MoveSelection;
-  winmgr::DecodeKey(1015, mode, op, group, action);  // Shift+Tab
-  EXPECT_EQ(mode, InputModeCode::Nothing);
-  EXPECT_EQ(op, WindowOpCode::ScrollRight);
-  EXPECT_EQ(group, ButtonGroupCode::Spare);
-  EXPECT_EQ(action, SelectActionCode::MoveSelection);
-  winmgr::DecodeKey(13, mode, op, group, action);
-  EXPECT_EQ(mode, InputModeCode::OperateWindow);
-  EXPECT_EQ(op, WindowOpCode::Content);
-  EXPECT_EQ(action, SelectActionCode::Activate);
-  winmgr::DecodeKey(4077, mode, op, group, action);
-  EXPECT_EQ(op, WindowOpCode::Move);
+  for (const Codes& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from op " << int(winmgr::CodeValue(start.op)));
+    const Codes codes = DecodeFrom(1015, start);  // Shift+Tab
+    EXPECT_EQ(codes.mode, InputModeCode::Nothing);
+    EXPECT_EQ(codes.op, start.op);
+    EXPECT_EQ(codes.group, start.group);
+    EXPECT_EQ(codes.action, start.action);
+  }
+}
+
+TEST_F(InputDecode, KnownKeysGiveTheirCodesFromAnyStart) {
+  for (const Codes& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from op " << int(winmgr::CodeValue(start.op)));
+    const Codes enter = DecodeFrom(13, start);
+    EXPECT_EQ(enter.mode, InputModeCode::OperateWindow);
+    EXPECT_EQ(enter.op, WindowOpCode::Content);
+    EXPECT_EQ(enter.action, SelectActionCode::Activate);
+    const Codes scroll_right = DecodeFrom(4077, start);
+    EXPECT_EQ(scroll_right.op, WindowOpCode::Move);
+  }
 }
 
 TEST_F(InputDecode, ClicksAreClassified) {
   Win.ActiveWindow = 4;
   Win.X1[4] = 184, Win.Y1[4] = 40, Win.X2[4] = 466, Win.Y2[4] = 200;
-  // No case hits group 1, whose one rectangle is empty: its code stands for "unchanged".
-  constexpr ButtonGroupCode kUnchanged = ButtonGroupCode::Spare;
+  // The point is on no button: the group stays what it was before the call.
+  constexpr std::nullopt_t kUnchanged = std::nullopt;
   using Mode = InputModeCode;
   using Group = ButtonGroupCode;
   struct Case {
     uint16_t x, y;
     Mode mode;
-    Group group;
+    std::optional<Group> group;
   } const cases[] = {
       // the corner does nothing, though the empty entries hold it
       {0, 0, Mode::NoWindowAction, Group::OpenWindow},
@@ -121,37 +151,56 @@
   };
   for (const Case& c : cases) {
     Mode mode = Mode::Nothing;
-    Group group = kUnchanged;
     winmgr::ClassifyClick(c.x, c.y, mode);
     EXPECT_EQ(mode, c.mode) << c.x << "," << c.y;
-    winmgr::FindButtonGroup(c.x, c.y, winmgr::Buttons.ButtonGroupEnds, group);
-    EXPECT_EQ(group, c.group) << c.x << "," << c.y;
+    for (const Codes& start : kStarts) {
+      Group group = start.group;
+      winmgr::FindButtonGroup(c.x, c.y, winmgr::Buttons.ButtonGroupEnds, group);
+      EXPECT_EQ(group, c.group.value_or(start.group))
+          << c.x << "," << c.y << " from group " << int(winmgr::CodeValue(start.group));
+    }
   }
 }
 
 TEST_F(InputDecode, WindowHitTestWorkAreaAndFrameLine) {
   Win.X1[7] = 200, Win.Y1[7] = 50, Win.X2[7] = 602, Win.Y2[7] = 180;
-  WindowOpCode op = WindowOpCode::Close;
-  winmgr::HitTestWindow(7, 300, 100, op);
-  EXPECT_EQ(op, WindowOpCode::Content);
-  winmgr::HitTestWindow(7, 300, 180, op);  // the frame line under a window without bars
-  EXPECT_EQ(op, WindowOpCode::Nothing);
-  winmgr::HitTestWindow(7, 300, 60, op);  // above the work area, no title bar rectangle set
-  EXPECT_EQ(op, WindowOpCode::Nothing);
+  struct Case {
+    uint16_t x, y;
+    WindowOpCode op;
+  } const cases[] = {
+      {300, 100, WindowOpCode::Content},
+      {300, 180, WindowOpCode::Nothing},  // the frame line under a window without bars
+      {300, 60, WindowOpCode::Nothing},   // above the work area, no title bar rectangle set
+  };
+  for (const Case& c : cases) {
+    for (const Codes& start : kStarts) {
+      WindowOpCode op = start.op;
+      winmgr::HitTestWindow(7, c.x, c.y, op);
+      EXPECT_EQ(op, c.op) << c.x << "," << c.y << " from op "
+                          << int(winmgr::CodeValue(start.op));
+    }
+  }
 }
 
 TEST_F(InputDecode, WindowsForKeysAndIcons) {
-  int16_t w = -1;
-  winmgr::WindowForKey(5062, w);
-  EXPECT_EQ(w, 4);
-  winmgr::WindowForKey(5067, w);
-  EXPECT_EQ(w, 9);
-  winmgr::WindowForKey(13, w);
-  EXPECT_EQ(w, 0);
-  winmgr::IconAtPoint(360, 300, w);
-  EXPECT_EQ(w, 8);
-  winmgr::IconAtPoint(600, 300, w);
-  EXPECT_EQ(w, 0);
+  // Each lookup starts from -1, which is no answer, and not from the answer before it.
+  struct KeyCase {
+    int16_t code, window;
+  } const keys[] = {{5059, 1}, {5062, 4}, {5067, 9}, {13, 0}, {5068, 0}};
+  for (const KeyCase& c : keys) {
+    int16_t w = -1;
+    winmgr::WindowForKey(c.code, w);
+    EXPECT_EQ(w, c.window) << c.code;
+  }
+  struct PointCase {
+    uint16_t x, y;
+    int16_t window;
+  } const points[] = {{200, 270, 1}, {360, 300, 8}, {600, 300, 0}, {300, 100, 0}};
+  for (const PointCase& c : points) {
+    int16_t w = -1;
+    winmgr::IconAtPoint(c.x, c.y, w);
+    EXPECT_EQ(w, c.window) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(InputDecode, QuickClickAcrossMidnightStillEnds) {
